The main menu test of the mouse over the branch checks only that a move along the left edge of the branch's square raises the target speed. A square one count too wide, a gust on merely entering the square, or a target speed that grows without bound under violent shaking would all pass. Please have the run also show that moving just outside the left edge and then stepping onto it does not stir the branch, and that shaking between two opposite corners keeps the target speed within five times the base speed. The edge and windmill checks must stay.

The test plays two mouse moves near the branch, to 900 560 at frame 140 and to 900 600 at frame 141. It then reads `targetSpeed` and `baseSpeed` once, at frame 143, and expects the first to be greater. That pins one fact: a move along the line x = 900 counts as a move inside the square. It does not show where the square stops, and it puts no upper bound on the speed.

`MainMenu` documents the rule for `GustTarget`: a gust happens while the previous and the current place both lie in the square 900..1000 by 520..620, edges included, and the target is at most five times the base speed. Three parts of that rule can break without this run noticing. The square could begin at 899, the condition could look only at the current place, or the limit could be missing. In each case the single reading at frame 143 would still be above the base speed.

For the outside, I play 899 560, then 899 600, then 900 560 at frames 140 to 142, and read at frame 144. The second move has both ends one count left of the square, and the third has only its destination on the edge. Neither may stir the branch, so the target must not exceed the base speed. This has to come before any real gust, because a gust may fade slowly and a raised target would hide the answer. The edge move then follows at frame 150, from 900 560 to 900 600, and is read two frames later, the same distance the present reading keeps from its move.

An example makes the difference clear. Suppose the base speed is 1 and a faulty condition tests only the current place. Under the present script the target rises above 1 anyway, because the move to 900 600 is a proper gust, and the test passes. Under the new script the step from 899 600 to 900 560 raises the target before frame 144, so `afterEntering` is above 1 and the check fails, as it should. With the documented rule that step adds nothing, `afterEntering` stays at 1, and the later move along the edge still lifts `afterEdge` above 1.

For the limit, I shake the mouse between 900 520 and 1000 620 from frame 160 to frame 189. These are opposite corners of the square, so every move has both ends on its edges. One reading at the end could miss a peak that has already sunk, so I keep the highest target seen in each frame from 162 to 192. With a base speed of 1 the highest value may reach 5 but not pass it. I do not expect it to reach the limit exactly, since that depends on how much each move adds and how fast the target falls, and the documented rule only says "at most".

I could call `GustTarget` directly with chosen points instead, which would be quicker. But this test plays the mouse through the running game, so it also covers how the menu remembers the previous place and how script positions reach it. A direct call would skip exactly that part. I also prefer one run with several phases to one run per case, because every run has to start the game and load the menu.

The windmill part already builds its script from a loop that alternates between two places. The corner shaking needs the same pattern, so I move the loop into a small helper, `Shake`, and use it for both. The sails still get 700 160 and 700 290 by turns over frames 200 to 259, and the reading at frame 262 and its check stay as they are. The gust phases end before frame 200, so they do not overlap the sail moves.

The readings rely on the steps running in order, so their frame numbers must rise: 144, 152, then 162 to 192, then 262. `SteppedGame` runs at most one step per frame and closes at frame 400, so the consecutive readings fit and no step is lost. `Run` already expects all steps to be done, so a skipped reading fails the test instead of leaving `highest` at zero and passing quietly.

@@ -33,6 +33,18 @@
         std::string error;
         EXPECT_TRUE(script->Parse("1 click left\n3 click left\n" + lines, error)) << error;
         mPlay.Services().SetScriptedInput(std::move(script));
+    }
+    // Script lines that put the mouse at the two places by turns, a frame at each, from the first frame
+    // until the end frame: faster than a hand could.
+    static std::string Shake(int first, int end, const std::string& here, const std::string& there)
+    {
+        std::string lines;
+        for (int frame = first; frame < end; frame += 2)
+        {
+            lines += std::to_string(frame) + " move " + here + "\n";
+            lines += std::to_string(frame + 1) + " move " + there + "\n";
+        }
+        return lines;
     }
     MainMenu& Menu() { return *dynamic_cast<MainMenu*>(_GetMain().Find("MainMenu")); }
     // Acts in the first frame at which the menu's clock has reached the time.
@@ -174,24 +186,28 @@
 TEST_F(MainMenuScreenTest, TheMouseStirsTheBranchFromTheEdgeOfItsSquareAndNeverBreaksTheMill)
 {
     CopyStoredFixtures();
-    std::string lines;
-    // Once the menu shows (loading takes the first frames): along the square's left edge (x = 900
-    // counts); then up and down the sails, faster than a hand could.
-    lines += "140 move 900 560\n141 move 900 600\n";
-    for (int frame = 200; frame < 260; frame += 2)
-    {
-        lines += std::to_string(frame) + " move 700 160\n" + std::to_string(frame + 1) + " move 700 290\n";
-    }
-    Script(lines);
+    // Once the menu shows (loading takes the first frames): just left of the square and onto its left
+    // edge; along that edge (x = 900 counts); between two opposite corners; then up and down the sails.
+    Script("140 move 899 560\n141 move 899 600\n142 move 900 560\n150 move 900 600\n" +
+           Shake(160, 190, "900 520", "1000 620") + Shake(200, 260, "700 160", "700 290"));
+    float afterEntering = 0.0f;
+    float highest = 0.0f;
     float afterEdge = 0.0f;
     float base = 0.0f;
     bool millFinite = true;
-    When([&] { return mGame.frames == 143; },
-         [&]
-         {
-             afterEdge = Menu().GetBranch().targetSpeed;
+    When([&] { return mGame.frames == 144; },
+         [&]
+         {
+             afterEntering = Menu().GetBranch().targetSpeed;
              base = Menu().GetBranch().baseSpeed;
          });
+    When([&] { return mGame.frames == 152; }, [&] { afterEdge = Menu().GetBranch().targetSpeed; });
+    // Every frame of the shaking, so that no peak is missed.
+    for (int frame = 162; frame <= 192; ++frame)
+    {
+        When([&, frame] { return mGame.frames == frame; },
+             [&] { highest = std::max(highest, Menu().GetBranch().targetSpeed); });
+    }
     When([&] { return mGame.frames == 262; },
          [&]
          {
@@ -200,7 +216,9 @@
                           std::fabs(mill.angle) <= MenuMill::kFullTurn;
          });
     Run();
+    EXPECT_LE(afterEntering, base) << "a move that starts outside the square stirs nothing";
     EXPECT_GT(afterEdge, base) << "the edge of the square counts";
+    EXPECT_LE(highest, 5.0f * base) << "no shaking drives the branch beyond five times its base speed";
     EXPECT_TRUE(millFinite);
 }
 
